The block code around the engine spends audio-thread time on work that rarely changes from one sample to the next. The bar meters work out their bar position, with several divisions and a floor, for every sample, although many neighbouring samples normally share a bin. The mono input looks up each channel's pointer again for every sample, and a settled full bypass still goes through the ramp sample by sample. At usual tempos and block sizes this should cost clearly less. Audio output, mono input, meter peaks and bar meter bins must keep exactly the values they have today.

Three passes around the engine do per-sample work whose answer hardly ever changes. The heaviest is the loop in updateMeters. For each sample it computes x from transportPpq, the sample index, tempo, fs, transportBarOrigin and q, which takes three divisions, and then needs a std::floor, a multiplication and a clamp to get the bin. Only after that does it reach the cheap part, which is four absolute values and a few maxima.

The bin is nearly always the one the previous sample had. Take 120 bpm, 48 kHz, four quarter notes per bar and the 384 bins that barMeterBins stands for. A bar is then 96000 samples, so a bin is 250 samples wide. The loop therefore does the whole position calculation about 250 times to learn one number, and because the bin test sits inside the loop, the peak measurement is unlikely to be vectorised.

The obvious shortcut is to add a fixed step per sample, and the comment in that loop already explains why this is wrong. Where a bin edge falls exactly on a sample, the rounding of the step can move that sample into the neighbouring bin. I keep the formula exactly as it stands, always fed with the sample index from the start of the block, and only reduce how many samples I ask it about.

That is safe because the position never goes back as the index grows. Multiplying by a positive tempo, dividing by positive numbers and adding a constant all stay monotone under floating-point rounding. The same holds for the fraction within one bar, its product with the bin count, the cast and the clamp. If two samples have the same bar and the same bin, every sample between them has them too. The tempo, the rate and q are probably all kept positive where they are set, and that is worth checking once.

The bar has to be part of the comparison. A long chunk at a fast tempo can cover a whole bar and come back to the bin number it left, and comparing bins alone could then join two separate runs into one. BarPlace therefore holds the floored position next to the bin. I keep the bar as a double, so a very large song position needs no conversion to an integer type.

To find the end of a run I first double the step from its first sample until the place differs or the range ends, then halve the remaining interval. Plain bisection over the whole chunk is simpler, but it pays for the chunk length on every run, which hurts when the runs are short. With doubling, the cost follows the length of the run itself. The search always returns an index beyond the first sample, so the outer loop always advances.

For a 512-sample chunk at position 0 with the figures above, the present loop evaluates the position 512 times. The new one finds the runs 0 to 249, 250 to 499 and 500 to 511 with 39 evaluations. Sample 250 gives exactly 1.0 after the multiplication by 384, so it opens bin 1 under both versions, and sample 500 opens bin 2 in the same way.

The gain is not universal. At 400 bpm, 44.1 kHz and a bar of a sixteenth note, a bin is only about 4.3 samples wide. A run of four samples then takes six evaluations instead of four. That is a slight loss in an extreme setting, and I accept it because ordinary tempos and time signatures give runs of tens or hundreds of samples. Adding a second code path for such short bins would cost more in clarity than it saves.

Publishing stays in its present order. When a run starts in a bin other than barMeterBin, the two collected levels are stored into the old bin, reset, and the new bin is remembered, all before the run is measured. Inside measureRun the maxima are taken with juce::jmax and the accumulated value as the first argument, as now. This matters for NaN: the comparison is false, so a NaN sample is still ignored and the level collected so far is kept.

The mono mix in runInputPiece has a smaller version of the same problem. Its inner loop goes over the channels and calls getReadPointer for each channel of each sample. I turn the loops around: clear the piece, add one channel after another, then divide. Each sample still starts at zero and adds its channels in buffer order, so the rounding is the same. The final step remains a division, because the comment above it says that a reciprocal differs in the last bit with three channels.

In applyBypass the early return covers only the settled state near zero. When the bypass is fully on and the ramp has finished, every sample still asks bypassSmoother for its next value, gets 1.0 and takes the branch that copies the dry input. For 512 samples that means 512 calls to reach what two channel copies achieve. I add that settled case next to the existing one, using copyFrom on the dry buffer.

I leave the blending loop itself alone. A ramp can end in the middle of a chunk, and from then on getNextValue returns the target, so the branch for w at or above 1.0 is still needed there. Its comment now describes a ramp that has arrived rather than the steady state. A settled value between the two limits should not occur, since the target is only ever 0 or 1, but it would still go through the loop as it does today.

The helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. BarGrid is built once per call from the transport values, which makes the formula readable in one place, together with the comment on rounding. I also include the algorithm header, since the mono mix now uses std::fill, which the key envelope code already calls here without that header being included directly.

A test should compare the bar meters with a plain sample-by-sample reference, requiring exact equality of the stored bins, barMeterBin and the levels still being collected. Useful cases are a bin edge on the first sample of a chunk, an edge on its last sample, a bar line inside a chunk, and a chunk longer than a whole bar at a fast tempo. For the other passes, a three-channel mono mix and a bypass ramp that finishes mid-chunk, followed by a settled chunk, pin down exact values.

@@ -7,6 +7,7 @@
 #include "processor/KorvaneProcessor.h"
 #include "processor/LinkTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,71 @@
 
 // The parameters whose change recomputes the engine settings.
 constexpr auto watchedParameters = params::allWith<ParamFlag::watched>();
+
+// A place on the bar meters. The bar belongs to it: a long chunk at a fast tempo can come round
+// to the bin it left.
+struct BarPlace
+{
+    double bar;
+    int bin;
+
+    bool operator==(const BarPlace& other) const noexcept { return bar == other.bar && bin == other.bin; }
+};
+
+// Where the samples of one block fall on the bar meters.
+struct BarGrid
+{
+    double ppq, tempo, sampleRate, barOrigin, quarterNotesPerBar;
+
+    // The offset is worked out from the sample index each time, not as index times a per-sample
+    // step: where a bin edge falls exactly on a sample, the rounding of the step would move that
+    // sample into the neighbouring bin.
+    BarPlace placeOf(int sample) const noexcept
+    {
+        constexpr int bins = KorvaneProcessor::barMeterBins;
+        const double x = (ppq + sample * tempo / 60.0 / sampleRate - barOrigin) / quarterNotesPerBar;
+        const double bar = std::floor(x);
+        return {bar, juce::jlimit(0, bins - 1, static_cast<int>((x - bar) * bins))};
+    }
+
+    // The end of the run of samples, from `first` and before `end`, that share the first one's
+    // place. Places never go back as the index grows, so equal ends mean an equal middle: the
+    // step doubles until it leaves the run, then the gap is halved. Always beyond `first`.
+    int endOfRun(const BarPlace& place, int first, int end) const noexcept
+    {
+        int inside = first;
+        int step = 1;
+        while (step < end - inside && placeOf(inside + step) == place)
+        {
+            inside += step;
+            step *= 2;
+        }
+        int outside = juce::jmin(inside + step, end);
+        while (outside - inside > 1)
+        {
+            const int middle = inside + (outside - inside) / 2;
+            if (placeOf(middle) == place)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+};
+
+// Raises `peak` to the loudest sample of either channel and `level` to the loudest sum of both.
+void measureRun(const float* left, const float* right, int count, float& peak, float& level) noexcept
+{
+    float newPeak = peak, newLevel = level;
+    for (int i = 0; i < count; ++i)
+    {
+        const float l = std::abs(left[i]), r = std::abs(right[i]);
+        newLevel = juce::jmax(newLevel, l + r);
+        newPeak = juce::jmax(newPeak, l, r);
+    }
+    peak = newPeak;
+    level = newLevel;
+}
 } // namespace
 
 void KorvaneProcessor::lookUpParameters()
@@ -250,13 +316,15 @@
     // Divided, not multiplied by the reciprocal: with three channels the two differ in the last bit.
     const float channelCount = static_cast<float>(juce::jmax(1, channels));
     float* mono = monoInput.data();
+    std::fill(mono, mono + count, 0.0f);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* source = buffer.getReadPointer(channel, start);
+        for (int i = 0; i < count; ++i)
+            mono[i] += source[i];
+    }
     for (int i = 0; i < count; ++i)
-    {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += buffer.getReadPointer(channel)[start + i];
-        mono[i] = sum / channelCount;
-    }
+        mono[i] /= channelCount;
 
     const std::int64_t songPosition = transportPlaying ? transportTimeInSamples + start : -1;
     if (getLinkTable() != nullptr && linkSlot >= 0 && linkSlot < LinkTable::slotCount)
@@ -325,8 +393,19 @@
 void KorvaneProcessor::applyBypass(juce::AudioBuffer<float>& buffer, int start, int count)
 {
     bypassSmoother.setTargetValue(isOn(ParamId::bypass) ? 1.0f : 0.0f);
-    if (!bypassSmoother.isSmoothing() && bypassSmoother.getCurrentValue() < 1.0e-4f)
-        return;
+    if (!bypassSmoother.isSmoothing())
+    {
+        const float settled = bypassSmoother.getCurrentValue();
+        if (settled < 1.0e-4f)
+            return;
+        if (settled >= 1.0f)
+        {
+            // Fully bypassed: the input itself, whatever the engines produced.
+            buffer.copyFrom(0, start, dryBuffer, 0, 0, count);
+            buffer.copyFrom(1, start, dryBuffer, 1, 0, count);
+            return;
+        }
+    }
 
     const float* dry0 = dryBuffer.getReadPointer(0);
     const float* dry1 = dryBuffer.getReadPointer(1);
@@ -337,7 +416,7 @@
         const float w = bypassSmoother.getNextValue();
         if (w >= 1.0f)
         {
-            // Fully bypassed: the input itself, whatever the engines produced.
+            // The ramp has arrived: from here on the input itself.
             out0[i] = dry0[i];
             out1[i] = dry1[i];
         }
@@ -368,29 +447,25 @@
     const float* dry1 = dryBuffer.getReadPointer(1);
     const float* out0 = buffer.getReadPointer(0, start);
     const float* out1 = buffer.getReadPointer(1, start);
-    const double tempo = transportTempo;
-    const double fs = sampleRate;
-    for (int i = 0; i < count; ++i)
-    {
-        // The offset is worked out from the sample index each time, not as index times a
-        // per-sample step: where a bin edge falls exactly on a sample, the rounding of the step
-        // would move that sample into the neighbouring bin.
-        const double x = (transportPpq + (start + i) * tempo / 60.0 / fs - transportBarOrigin) / q;
-        const int bin = juce::jlimit(0, barMeterBins - 1, static_cast<int>((x - std::floor(x)) * barMeterBins));
-        if (bin != barMeterBin)
+    const BarGrid grid{transportPpq, transportTempo, sampleRate, transportBarOrigin, q};
+    const int end = start + count;
+    for (int first = start; first < end;)
+    {
+        // One run: the samples that fall into the same bin of the same bar.
+        const BarPlace place = grid.placeOf(first);
+        const int next = grid.endOfRun(place, first, end);
+        if (place.bin != barMeterBin)
         {
             barMeterIn[static_cast<size_t>(barMeterBin)].store(barLevelIn);
             barMeterOut[static_cast<size_t>(barMeterBin)].store(barLevelOut);
             barLevelIn = 0.0f;
             barLevelOut = 0.0f;
-            barMeterBin = bin;
-        }
-        const float dL = std::abs(dry0[i]), dR = std::abs(dry1[i]);
-        const float oL = std::abs(out0[i]), oR = std::abs(out1[i]);
-        barLevelIn = juce::jmax(barLevelIn, dL + dR);
-        chunkPeakIn = juce::jmax(chunkPeakIn, dL, dR);
-        chunkPeakOut = juce::jmax(chunkPeakOut, oL, oR);
-        barLevelOut = juce::jmax(barLevelOut, oL + oR);
+            barMeterBin = place.bin;
+        }
+        const int offset = first - start;
+        measureRun(dry0 + offset, dry1 + offset, next - first, chunkPeakIn, barLevelIn);
+        measureRun(out0 + offset, out1 + offset, next - first, chunkPeakOut, barLevelOut);
+        first = next;
     }
 }
 
